When the first frame arrives, the stream executor has its algorithm made by the registry while it holds its mutex. Until that finishes, GUI calls such as asking for the algorithm's name, naming another algorithm or saving the settings are stuck. Worse, a different name given during that time takes effect too late: the old algorithm is installed first and then stays for good. Please make these calls independent of how long the creation takes, and let a name or settings given meanwhile count for the algorithm that is installed. Failed creations should be reported as they are today.

The problem sits in instantiateAlgorithm. It takes m_mutex at the top and keeps it for nearly the whole function: cloning the image set, asking the registry for the descriptor, calling descriptor.creator, configuring the new algorithm and logging the outcome. Only cutting the input and emitting signalOutputChanged happen after the lock is released. The creator is foreign code, and it may load tables, compile shaders or allocate large buffers, so the time it needs is unknown to this class.

The GUI-side accessors for the name, the algorithm, the input and the settings use the same mutex. streamAlgorithmName locks it, and the executor's panel calls that function to fill its combo box. During the first frame the panel can therefore freeze for as long as the creator runs. If a creator ever waited for something the GUI thread has to do, the two threads would block each other, because the GUI thread may itself be waiting for m_mutex. I do not know of a creator that does this, but the present locking rules it out nowhere.

The second effect is less obvious. setStreamAlgorithmName replaces m_name under the mutex, so a call made during a creation waits until the algorithm is installed. By then m_processor is set, and process skips instantiateAlgorithm for every later frame. The new name is stored, but the old algorithm goes on processing.

An example with values: m_name is "A", its creator needs 300 ms, and the user picks "B" after 100 ms. Today the call waits about 200 ms, then m_name becomes "B" while m_algorithm and m_processor belong to "A", and this frame and all later ones are processed by "A". With the new order the call only waits for a short critical section. When the "A" instance is ready, the comparison of m_name with the name it was made for fails, the instance is dropped, and "B" is made for the same frame.

The approach is to split the work into three steps. The first, under the lock, decides whether anything has to be made and copies m_name. The second runs without the lock and does all the foreign work in a local helper, which returns the one-image clone, the algorithm and its SequentialImageProcessor interface. The third takes the lock again, checks that the result is still wanted, and either installs it or records the failure. A loop around the three steps handles a changed name.

A second mutex just for the creation would also free the accessors. It would need a new member, though, and it would still leave open what happens to a name that changes meanwhile. Comparing the name at installation answers that question directly and needs no additional state. The loop repeats only when somebody has given a different name during a creation, so it cannot spin by itself. If the name has become empty, the next pass sets status 2 and returns, as it does now.

Leaving the lock makes one more interleaving possible. If forceBlocking changes while a task is still on the queue thread, the queue thread and the emitting thread can both be making an algorithm. Today the second thread waits and then finds m_processor set. In the new version both may make an instance, so the third step repeats the test of m_processor and m_creationFailed, and the thread that comes second discards its own. That costs one superfluous instance in a rare case, and signalOutputChanged is still emitted only by the thread that installs. The factory's contract allows its operations on any thread once registration is complete, so parallel creators are permitted.

Settings need care as well. m_storedConfig must stay where it is while the algorithm is being made, because configuration writes it into a saved record as long as no algorithm exists, and configure merges new settings into it. I therefore apply it in the third step, under the same lock as the installation. A record that arrives halfway through, with a value of 5 for some setting and no name, lands in m_storedConfig and reaches the algorithm before its first image. Today the same record waits and then goes to the live algorithm, so the value is 5 either way, but the caller no longer waits.

Lifetimes must stay as strict as they are. The algorithm works on a raw pointer to the clone, so the clone has to outlive it. The helper's result struct declares the clone before the algorithm, which means that a dropped instance is destroyed before its input, just as the members are ordered in the class. Destroying a dropped or refused instance also happens after the lock is released, because the lock's scope is nested inside the scope of the result. A destructor can be as slow as a constructor, so this belongs to the same concern.

There is one case that is easy to lose. An algorithm passed to the constructor that lacks the SequentialImageProcessor interface leaves m_algorithm set and m_processor null. With a name present, the current function overwrites m_algorithm with the registry's instance, and on either kind of failure m_algorithm ends up null. I keep this by moving the old pointer out before the outcome is decided. It is then also destroyed outside the lock.

The two failures keep their different consequences. When the registry gives nothing, the input connection is moved out and cut after the lock is released, because an inline process holds the input signal's lock while it waits for the mutex. When the algorithm exists but cannot process single images, the input stays connected. Both drop the stored settings, set m_creationFailed and set status 2, and the messages and their levels stay the same. The "Created algorithm" message appears only for an instance that passed the name check, so a dropped instance is not announced.

A failure under an outdated name is not recorded at all. If "A" cannot be made but the name is "B" by then, marking the creation as failed would block "B" without ever trying it. If the same name "A" is given again during the attempt, the attempt in progress answers that request too, and its failure stands until a name is given afterwards. I find this acceptable, since the registry has just been asked for exactly that name.

For callers the visible difference is that streamAlgorithm can return null promptly where it used to wait for the new instance. The signalOutputChanged emission still tells the panel when the algorithm is there. waitUntilCompleted needs no change, because the creation still runs inside process and the task in progress counts as part of the queue's size until process has returned. Several comments describe when settings are applied and how long the mutex may be held, so I bring them in line.

A test should register an algorithm whose creator blocks on a future. While it is blocked, streamAlgorithmName and configuration should return, and setStreamAlgorithmName with a second algorithm's name should return too. After the future is released, the frame should be processed by the second algorithm, with a single signalOutputChanged. A second case should hand in settings during the wait and check that they are in force for the first image. A third should let the blocked creator return null after a rename, and check that the input is still connected and the new name is tried.

@@ -3,8 +3,10 @@
  * over them. onStreamData wraps a frame with its timestamps and an optional OpenGL fence, then
  * queues it or runs it inline; both ways end in process, which has the algorithm made if there is
  * none, collects its results and emits them on m_output. Settings that arrive before the algorithm
- * exists wait in m_storedConfig and are applied at its creation. m_mutex is not recursive, so
- * methods that lock it release it before they call each other, disconnect signals or emit results.
+ * exists wait in m_storedConfig and are applied when it is installed. The algorithm is made while
+ * m_mutex is free, so that no caller waits for the registry; a name or settings given meanwhile
+ * count for the algorithm that is installed in the end. m_mutex is not recursive, so methods that
+ * lock it release it before they call each other, disconnect signals or emit results.
  */
 #include "Stream/processing/StreamAlgorithmExecutor.h"
 
@@ -31,6 +33,37 @@
         const char* const category = "StreamAlgorithmExecutor";
         constexpr int kSmallestQueue = 1;
         constexpr int kLargestQueue = 99;
+
+        // What the registry made for a name, still known only to the thread that asked for it.
+        struct MadeAlgorithm
+        {
+            // The algorithm works on a raw pointer to this set. Declared before the algorithm and
+            // therefore destroyed after it, also when the two are dropped without being installed.
+            std::shared_ptr<SharedImageSet> input;
+            // Null when the registry does not know the name or the creator declined.
+            std::unique_ptr<Algorithm> algorithm;
+            // The algorithm's interface for single images; null when it does not have one.
+            SequentialImageProcessor* processor = nullptr;
+        };
+
+        // Makes the algorithm of that name on a shallow clone of the set's first image. The creator
+        // is foreign code and may take any time, so this must not be called with the executor's
+        // mutex held.
+        MadeAlgorithm makeAlgorithm(const std::string& name, const SharedImageSet& images)
+        {
+            MadeAlgorithm made;
+            made.input = images.clone(SharedImage::CLONE_SHALLOW);
+            if (made.input->size() >= 2)
+                made.input->remove(1, made.input->size() - 1);
+
+            const AlgorithmFactory::Descriptor descriptor = FactoryRegistry::get().algorithmDescriptor(name, true);
+            // A name the registry does not list has no creator: that is a failed creation, not an error that
+            // ends processing.
+            if (descriptor.creator)
+                made.algorithm = descriptor.creator(DataList{made.input.get()});
+            made.processor = dynamic_cast<SequentialImageProcessor*>(made.algorithm.get());
+            return made;
+        }
     }
 
     bool StreamAlgorithmExecutor::createCompatible(const DataList& data, Algorithm** out)
@@ -182,15 +215,16 @@
     }
 
     // The lock covers only the read of the pointer. The executor keeps the ownership, so a caller
-    // must not use the result beyond the executor's life.
+    // must not use the result beyond the executor's life. An algorithm still being made is not
+    // waited for: it is returned once it is installed, which signalOutputChanged announces.
     Algorithm* StreamAlgorithmExecutor::streamAlgorithm() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_algorithm.get();
     }
 
-    // Can block for the length of a frame, since process holds the mutex through its whole image
-    // loop.
+    // Can block while a frame's images are processed, since process holds the mutex through its
+    // whole image loop, but not while the registry makes the algorithm.
     std::string StreamAlgorithmExecutor::streamAlgorithmName() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -221,7 +255,8 @@
     }
 
     // Settings go straight to a live algorithm of the same name; otherwise they are stored until
-    // instantiateAlgorithm applies them. With no algorithm yet and the name "A", a record holding
+    // instantiateAlgorithm applies them, also when they arrive while the algorithm is being made.
+    // With no algorithm installed yet and the name "A", a record holding
     // only "algorithmConfig" keeps "A" and is copied onto the stored settings, while one naming
     // "B" first drops what was stored for "A" and clears an earlier creation failure.
     void StreamAlgorithmExecutor::configure(const Properties* record)
@@ -243,6 +278,8 @@
             m_storedConfig.reset();
             return;
         }
+        // An algorithm being made under the old name is dropped: instantiateAlgorithm compares the
+        // names before it installs one.
         if (name != m_name)
         {
             m_name = name;
@@ -255,9 +292,9 @@
             m_storedConfig = std::make_unique<Properties>(*sub);
     }
 
-    // Before the algorithm exists this gives back the chosen name and the stored settings, so a
-    // record saved before the first frame keeps both. Once it exists, its own factory name and
-    // current settings are written instead.
+    // Before the algorithm is installed this gives back the chosen name and the stored settings, so
+    // a record saved before the first frame, or while the algorithm is being made, keeps both. Once
+    // it is installed, its own factory name and current settings are written instead.
     void StreamAlgorithmExecutor::configuration(Properties* record) const
     {
         if (!record)
@@ -336,6 +373,9 @@
         bool reconnect = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // If an algorithm is being made under another name right now, instantiateAlgorithm finds
+            // the new name when it wants to install it, drops it and has the new one made instead.
+            // An algorithm already installed stays.
             m_name = name;
             m_creationFailed = false;
             m_storedConfig.reset();
@@ -422,6 +462,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             haveProcessor = m_processor != nullptr;
         }
+        // On return an algorithm is installed, by this thread or by another one, or none can be had.
         if (!haveProcessor)
             instantiateAlgorithm(images);
 
@@ -467,80 +508,93 @@
 
     void StreamAlgorithmExecutor::instantiateAlgorithm(const std::shared_ptr<const SharedImageSet>& images)
     {
-        std::shared_ptr<SignalConnection> cut;
-        bool created = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A failed creation is remembered, so later frames leave here at once instead of
-            // asking the registry and logging again.
-            if (m_processor || m_creationFailed)
-                return;
-            if (m_name.empty())
-            {
-                setStatus(2);
-                return;
-            }
-            std::shared_ptr<SharedImageSet> clone = images->clone(SharedImage::CLONE_SHALLOW);
-            if (clone->size() >= 2)
-                clone->remove(1, clone->size() - 1);
-            // The algorithm is created on a raw pointer to the clone, so the clone must live as
-            // long as it does. m_algorithmInput is declared before m_algorithm and is therefore
-            // destroyed after it.
-            m_algorithmInput = clone;
-
-            const AlgorithmFactory::Descriptor descriptor = FactoryRegistry::get().algorithmDescriptor(m_name, true);
-            // A name the registry does not list has no creator: that is a failed creation, not an error that
-            // ends processing.
-            m_algorithm = descriptor.creator ? descriptor.creator(DataList{clone.get()}) : nullptr;
-            if (!m_algorithm)
-            {
-                // The input is cut after the lock is released: an inline process holds the input signal's
-                // lock while it waits for ours.
-                cut = std::move(m_inputConnection);
-                m_inputConnection.reset();
+        // One round makes one algorithm. Another round follows only when a different name was given
+        // while the algorithm was being made.
+        for (;;)
+        {
+            std::string name;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A failed creation is remembered, so later frames leave here at once instead of
+                // asking the registry and logging again.
+                if (m_processor || m_creationFailed)
+                    return;
+                if (m_name.empty())
+                {
+                    setStatus(2);
+                    return;
+                }
+                name = m_name;
+            }
+
+            // What is not installed below is destroyed at the end of the round, after the lock has
+            // been released.
+            MadeAlgorithm made = makeAlgorithm(name, *images);
+            std::unique_ptr<Algorithm> replaced;
+            std::shared_ptr<SignalConnection> cut;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The queue thread and an inline process may both have made one: the first result
+                // stands.
+                if (m_processor || m_creationFailed)
+                    return;
+                // Checked before the outcome is looked at, so the failure of a name no longer wanted
+                // does not keep the new one from being tried.
+                if (m_name != name)
+                    continue;
+
+                // An algorithm passed in at construction that cannot process single images gives way,
+                // whatever became of the new one.
+                replaced = std::move(m_algorithm);
+                if (made.algorithm)
+                {
+                    VELTRANO_LOG(2, category, "Created algorithm: " << made.algorithm->factoryInfo().id);
+                    // Applied under the same lock as the installation, so no image is processed before
+                    // the stored settings are in place, and those given a moment ago are among them.
+                    if (m_storedConfig)
+                        made.algorithm->configure(m_storedConfig.get());
+                }
                 m_storedConfig.reset();
-                m_processor = nullptr;
-                m_algorithmInput.reset();
-                VELTRANO_LOG(4, category, "Could not factory-create algorithm " << m_name);
-                m_creationFailed = true;
-                setStatus(2);
-            }
-            else
-            {
-                VELTRANO_LOG(2, category, "Created algorithm: " << m_algorithm->factoryInfo().id);
-                // Applied under the same lock as the creation, so no image is processed before the
-                // stored settings are in place.
-                if (m_storedConfig)
+
+                if (made.processor)
                 {
-                    m_algorithm->configure(m_storedConfig.get());
-                    m_storedConfig.reset();
-                }
-                if (auto* processor = dynamic_cast<SequentialImageProcessor*>(m_algorithm.get()))
-                {
-                    m_processor = processor;
-                    processor->setSequentialMode(true);
-                    created = true;
+                    made.processor->setSequentialMode(true);
+                    // The set must live as long as the algorithm does. m_algorithmInput is declared
+                    // before m_algorithm and is therefore destroyed after it.
+                    m_algorithmInput = std::move(made.input);
+                    m_algorithm = std::move(made.algorithm);
+                    m_processor = made.processor;
                 }
                 else
                 {
-                    // Unlike a failed creation this leaves the input connected; frames keep
-                    // arriving and end at the null m_processor test in process.
-                    VELTRANO_LOG(4, category,
-                                 "Algorithm " << m_name
-                                              << " is not capable of processing images sequentially. Implement the "
-                                                 "SequentialImageProcessor interface.");
-                    m_algorithm.reset();
-                    m_algorithmInput.reset();
                     m_creationFailed = true;
                     setStatus(2);
+                    if (made.algorithm)
+                    {
+                        // Unlike a failed creation this leaves the input connected; frames keep
+                        // arriving and end at the null m_processor test in process.
+                        VELTRANO_LOG(4, category,
+                                     "Algorithm " << name
+                                                  << " is not capable of processing images sequentially. Implement the "
+                                                     "SequentialImageProcessor interface.");
+                    }
+                    else
+                    {
+                        // The input is cut after the lock is released: an inline process holds the input
+                        // signal's lock while it waits for ours.
+                        cut = std::move(m_inputConnection);
+                        m_inputConnection.reset();
+                        VELTRANO_LOG(4, category, "Could not factory-create algorithm " << name);
+                    }
                 }
             }
-        }
-        if (cut)
-            cut->disconnect();
-        // Emitted after the lock is released, as the panel answers by calling streamAlgorithm,
-        // which takes it.
-        if (created)
-            signalOutputChanged.emitSignal();
+            if (cut)
+                cut->disconnect();
+            // Emitted after the lock is released, as the panel answers by calling streamAlgorithm,
+            // which takes it.
+            if (made.processor)
+                signalOutputChanged.emitSignal();
+            return;
+        }
     }
 } // namespace Veltrano
